Marking a lot next to one that is already marked puts a second CIRCLE on top of the stone at each shared corner, and running the point mode again doubles its POINTs in the same way. A vertex whose mark already stands in model space, on the layer that the run marks on, should not be marked again. For circles the mark must have the same radius, and for points the same height. The command should say how many marks it found in place. Such marks count as present, so the originals may still be erased.

The comment over vertices_mark states the rule that the command follows today: a vertex is marked when no later vertex repeats it, with x and y rounded to 3 decimals. That rule compares only the vertices of the current selection with each other. The loop skips an index whose keep flag is false and calls circle_make or point_make for every other one. It never looks at what is already in the drawing.

This matters because boundary work is usually done lot by lot. When the second lot is marked, the corners that it shares with the first already carry stones from the earlier run. The loop puts an identical CIRCLE exactly on top of each. On the screen the two look like one, but counting the stones or erasing one of them goes wrong.

Take a first run with the default radius 0.7 at scale 1000 on a square with corners (0,0), (20,0), (20,20) and (0,20). legs.r is 1000 / 1000 * 0.7 = 0.7, so four circles of radius 0.7 are made. A second run takes the neighbour with corners (20,0), (40,0), (40,20) and (20,20). Under the present lines it makes four more circles, and two of them lie on the stones at (20,0) and (20,20). Under the new lines it makes two circles, at (40,0) and (40,20), and reports 2 marks as already in the drawing.

The check belongs in vertices_mark, because that is where the command decides whether a vertex gets a mark. I collect the places of the existing marks once, in marks_present, before the loop starts, and look each kept vertex up in that set. Searching the drawing again for each vertex would give the same answer, but it would repeat the whole scan for every corner.

For the scan I choose ss_all_type and compare the layer name myself, instead of calling ss_all_type_layer. A selection filter in this kind of host probably treats the layer name as a wildcard pattern, so a name with a character such as # could match other layers or miss its own. A wrong match would be the worse case, because a stone would then be left out. The comparison ignores case, since layer names in a drawing do not differ by case. The price is that every CIRCLE or POINT in the drawing is read once per run, which I accept for a command that the user starts by hand.

A circle counts as the same stone only when its radius agrees with that of this run, rounded to 6 decimals. If the user changes the scale to 500, legs.r becomes 0.35, and the sides are redrawn to the edges of the smaller circles. An old circle of 0.7 at that corner does not fit those sides, so the new circle is still made, as it is today.

Height needs a different answer in each mode. The settings record says that keeping z concerns LINE ends and points only, so a stone is a matter of plan position and I compare circles without z. For points the height is part of the result. If a flat POINT stands at (5,5,0) and a LINE end at (5,5,12.4) is marked with its z kept, the user wants the point at 12.4. The keys (5,5,0) and (5,5,12.4) differ, so that point is made. A further run with the same settings then finds it, provided that point_make stores the z it is given, which is probably so and should be checked with a test.

Two kinds of entity could be mistaken for a mark, so mark_read leaves them out. An entity with group 67 equal to 1 lies in paper space, where equal coordinates mean a different place on the sheet. A circle whose extrusion direction does not point straight up stores its centre in its own coordinate system, so its group 10 cannot be compared with a vertex in plan. In both cases the vertex is marked as it is now, which is the safe way to be wrong.

Coordinates that are not finite need care because of the ordering in the set. A NaN is neither less nor greater than any number, so a lookup with a NaN in the key could seem to match an unrelated stone with an equal y. The vertex would then count as marked when it is not. I therefore ask point_finite before the lookup. Such a vertex goes on to the maker, which refuses it, and it is counted as failed.

That distinction leads directly to the erasing of the originals. They go only when no mark failed, because otherwise part of the boundary would be lost. A stone that is already there loses nothing, so it must not block the erasing. The scan reads only CIRCLEs or POINTs, while the command erases the line work that it has redrawn, so a mark that the run relies on is not removed by the same run.

vertices_mark therefore has two counts to give back. I return a small marks_rec with failed and present instead of adding a reference parameter to a function that already returns one number. The function is local to this file, so the command is the only caller to adapt. The tests on marks_failed become tests on marks.failed, and their messages keep their wording.

The command also has to say what it did. Without a message, a user who marks the neighbouring lot and sees fewer new circles than corners could think that something went wrong. I print the number of marks found in place when it is above 0, next to the line about marks that could not be made. A run that meets no existing mark prints nothing extra.

I considered making this an option in the dialog, but it would need a new tile and a new setting outside this file. I also see no use for two identical marks on one spot, so the rule applies always. The redrawn sides are a different question: a LINE found in the drawing may itself be among the originals to be erased, and I leave their handling as it is.

A test should mark the two squares one after the other and expect six circles in total, with 2 reported on the second run and the second original erased. It should repeat the second run at scale 500 and expect new circles of radius 0.35 on all four corners. For points it should run the same LINE twice and expect two POINTs, and then check that a flat POINT does not stop one at height 12.4. A circle on another layer at a corner must not count as the stone there, while one on the same layer written in other case must.

@@ -1,7 +1,10 @@
 // Circles or points at the vertices of the selected LINEs, LWPOLYLINEs and
-// POLYLINEs.
+// POLYLINEs. A vertex whose mark stands in the drawing already, from an earlier
+// run on a neighbouring lot for example, is not marked a second time.
 #include "make_circle_point.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +112,12 @@
     long sides_failed = 0;                       // legs that could not be redrawn
 };
 
+// What became of the marks that were not made.
+struct marks_rec {
+    long failed = 0;   // the drawing refused them
+    long present = 0;  // they stood in the drawing already
+};
+
 // A side by its ends rounded as the vertices are (3 decimals), the lower end
 // first, and its bulge as seen from that end.
 std::tuple<double, double, double, double, double> side_key(const point3d_rec& a, const point3d_rec& b,
@@ -280,11 +289,68 @@
     return all;
 }
 
+// The place of a mark, rounded as the vertices are (3 decimals). A circle is a
+// stone of the plan and has no height here; a point is told apart by its own.
+using mark_place = std::tuple<double, double, double>;
+
+mark_place mark_place_of(const point3d_rec& p, int mode)
+{
+    return {real_round(p.x, 3), real_round(p.y, 3), mode == 1 ? 0.0 : real_round(p.z, 3)};
+}
+
+// Layer names are compared without regard to case.
+bool layer_same(const char* name, const std::string& layer)
+{
+    return name && std::strlen(name) == layer.size() &&
+           std::equal(layer.begin(), layer.end(), name, [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Whether the CIRCLE or POINT of the list is a mark as this run makes them: in
+// model space, on the layer and, for a circle, of radius r and lying in plan (the
+// centre of any other is given in a system of its own). place gets where it is.
+bool mark_read(const resbuf* list, int mode, double r, const std::string& layer, point3d_rec& place)
+{
+    if (rb_get_short(list, 67) == 1) return false;
+    if (!layer_same(rb_get_str(list, 8), layer)) return false;
+    if (mode == 1) {
+        if (real_round(rb_get_real(list, 40), 6) != real_round(r, 6)) return false;
+        point3d_rec normal;
+        if (rb_get_point(list, 210, normal, 1) && normal.z < 0.999999) return false;
+    }
+    return rb_get_point(list, 10, place, 1) && point_finite(place);
+}
+
+// The places of the marks that the drawing holds already.
+std::set<mark_place> marks_present(int mode, double r, const make_circle_cfg_rec& cfg)
+{
+    std::set<mark_place> places;
+    const std::string& layer = mode == 1 ? cfg.circle_layer : cfg.point_layer;
+    ads_name ss;
+    long length = 0;
+    if (!ss_all_type(mode == 1 ? "CIRCLE" : "POINT", ss, length)) return places;
+    for (long i = 0; i < length; ++i) {
+        ads_name entity;
+        if (acedSSName(ss, i, entity) != RTNORM) continue;
+        resbuf* list = acdbEntGet(entity);
+        if (!list) continue;
+        point3d_rec place;
+        if (mark_read(list, mode, r, layer, place)) places.insert(mark_place_of(place, mode));
+        acutRelRb(list);
+    }
+    acedSSFree(ss);
+    return places;
+}
+
 // Marks every vertex that no later vertex repeats (x and y rounded to 3
-// decimals); the number of marks that could not be made.
-long vertices_mark(const numbered_point_list& vertices, int mode, double r, const make_circle_cfg_rec& cfg)
-{
-    long failed = 0;
+// decimals) and that has no such mark in the drawing yet; the numbers of marks
+// that could not be made and of those that were there already.
+marks_rec vertices_mark(const numbered_point_list& vertices, int mode, double r,
+                        const make_circle_cfg_rec& cfg)
+{
+    marks_rec marks;
+    const std::set<mark_place> present = marks_present(mode, r, cfg);
     acutPrintf("\nChecking duplacated circle/points.");
     std::vector<bool> keep(vertices.size(), false);
     std::set<std::pair<double, double>> later;
@@ -295,15 +361,22 @@
     const int total = static_cast<int>(vertices.size());
     for (int i = 0; i < total; ++i) {
         if (!keep[i]) continue;
+        const point3d_rec& p = vertices[i].point;
+        // A vertex that is no finite point has no place to look up: it goes to
+        // the maker, which refuses it.
+        if (point_finite(p) && present.count(mark_place_of(p, mode))) {
+            ++marks.present;
+            continue;
+        }
         if (mode == 1) {
             acutPrintf("\rCreating circles %d of %d objects", i + 1, total);
-            if (circle_make(vertices[i].point, r, cfg.circle_layer) != RTNORM) ++failed;
+            if (circle_make(p, r, cfg.circle_layer) != RTNORM) ++marks.failed;
         } else {
             acutPrintf("\rCreating points %d of %d objects", i + 1, total);
-            if (point_make(vertices[i].point, cfg.point_layer) != RTNORM) ++failed;
+            if (point_make(p, cfg.point_layer) != RTNORM) ++marks.failed;
         }
     }
-    return failed;
+    return marks;
 }
 
 void entities_erase(const std::vector<std::pair<long, long>>& names)
@@ -343,13 +416,15 @@
     leg_redraw_rec legs;
     legs.r = cfg.scale / 1000.0 * cfg.radius;
     const numbered_point_list vertices = vertices_collect(sel, mode, legs, cfg);
-    const long marks_failed = vertices_mark(vertices, mode, legs.r, cfg);
+    const marks_rec marks = vertices_mark(vertices, mode, legs.r, cfg);
+    if (marks.present > 0)
+        acutPrintf("\n%ld mark(s) stood in the drawing already and are not made again.", marks.present);
     // Only what was drawn again goes: an original with a leg that could not be
     // redrawn, or a stone that could not be made, stays, so that nothing of the
-    // boundary is lost.
-    if (marks_failed > 0) acutPrintf("\n%ld mark(s) could not be made.", marks_failed);
+    // boundary is lost. A stone that stood there already is as good as a new one.
+    if (marks.failed > 0) acutPrintf("\n%ld mark(s) could not be made.", marks.failed);
     if (mode == 1 && cfg.delete_originals) {
-        if (marks_failed == 0)
+        if (marks.failed == 0)
             entities_erase(legs.redrawn);
         else
             acutPrintf("\nNo object is erased, as not every stone was made.");
